When this rail scene test fails, it often does not say why, and some failures go unreported.

- If the scene cannot be loaded, the suite's set-up gives no reason. Every test of the suite should fail, giving the run directory and the system's error.
- A capture picture that cannot be written, for example because the folder does not exist, is lost silently. With TALVERA_RAIL_CAPTURE set, that should fail the test and give the path.
- GL errors should be listed in hexadecimal, including several pending at once.
- Effect failures should name the scene's slot, and a program that was not built should not also be blamed for missing parameters.

I start with the suite set-up, because every test depends on it. Today SetUpTestSuite creates the scene inside `if (!scene)` and wraps scene_gl::scene_load in a bare ASSERT_TRUE. When the load returns false, the output is only that an expression was false. Neither the directory nor the reason is given, although the usual cause is simply a run directory that was never generated.

The position of that assertion matters as much as its text. The shared GL fixture states that a fatal assertion in a suite's set-up would only mark its tests skipped, and for that reason it aborts on a missing context. The rail suite uses exactly the kind of assertion that the fixture avoids. There is a second flaw: the pointer is assigned before the load is checked. If the set-up runs again in the same process, as it does with repeated runs, `if (!scene)` is false and the tests proceed with a scene that never loaded.

I therefore separate the load from the verdict. The set-up stores the result in a static AssertionResult named scene_loaded, and a SetUp override asserts it before each test. A failed load then fails every test that runs, each with the same reason, and no test body touches the unloaded scene. Because the set-up now asks whether scene_loaded is true rather than whether the pointer is set, a repeated set-up tries the load again after a failure and skips it after a success.

I considered aborting the program, as the fixture does for a missing context. That would be heavier than necessary here: a context is needed by every GL test, while this load concerns only one suite. An abort would also take down any other suites linked into the same test program. Failing the tests of this suite is enough to make the run red.

For the reason itself, scene_load returns false directly after a failed getcwd or chdir, so errno still holds the cause when the call returns. I read it at once, before any string is built that could overwrite it. Take a run directory that does not exist. The present lines report that `scene_gl::scene_load(*scene)` is false. The new lines report that the scene did not load from the run directory, followed by its path and the text for ENOENT, "No such file or directory" on Linux.

The helper takes a sequence_scene reference, so the hand-over test can use it for the boat scene as well. There the bare ASSERT_TRUE has the same weakness, but it already stands in a test body, where a fatal failure is reported properly. Only its message has to improve, so I leave the assertion where it is and change the expression it tests.

Next is the capture. The local picture_write passes everything to the shared scene_gl::picture_write, which returns void and ignores the result of png_io::write. Someone who sets TALVERA_RAIL_CAPTURE to a folder that does not exist gets a green run and no pictures. That is misleading, because the variable is set only by a person who wants the files.

Changing the shared helper would be the broader cure, but it probably serves the other scene tests too, and their behaviour is not in question here. So the local function reads the variable itself, builds the same path and calls png_io::write with the same conversion from the GL read-back. It then expects the write to succeed. With the variable set to `/tmp/missing` and the picture name `rail_04.9`, the present lines write nothing and say nothing. The new lines fail with `cannot write /tmp/missing/rail_04.9.png`. With the variable unset, the function still returns before doing anything.

I use EXPECT_TRUE there rather than a fatal assertion. A picture that cannot be saved says nothing about whether the frame was drawn correctly, so the checks on local time, brightness and GL errors that follow should still run. The price is one failure per frame when the folder is wrong. I accept that, since each one names a different file.

The GL error check has two smaller problems. It calls glGetError once, and GL allows an implementation to hold more than one error flag, so a second error could stay pending and be blamed on the next frame. It also compares plain numbers, so an invalid operation appears as 1282. The new check reads until GL_NO_ERROR and prints ` 0x0502`, which is the form found in the GL headers. I stop after eight reads, because glGetError may keep returning an error when no context is current and the test must not hang. The check is no stricter about a clean frame: if the first read returns GL_NO_ERROR, the result is success, as before.

In the effect test, the unhelpful part is what happens when a program is not built. Such a slot holds a stand-in that declares no parameters, so the loop reports the invalid program and then also reports that it does not use the parameter. The second message is true but points to the wrong cause, because it suggests that the effect file lacks a uniform. For the row with fx_bend and "UpV", a broken program now gives `slot 3031` and then `slot 3031 does not use "UpV"`. With the new lines that row gives a single failure, `slot 3031 (fx_bend) was not built from its source file`, and the loop moves on. The test still fails in exactly the same cases, since the parameter lookup is skipped only after the validity expectation has already failed.

The slot names come from a small lookup that also recognises the slot after each constant, because vertex and fragment programs sit in neighbouring slots. I could have added a label to every row of the parameter table instead, but that would repeat the same names many times and would not help the second loop, which walks plain slot numbers. The lookup keeps the number in its text and falls back to the number alone for a slot it does not know, so a row added later still gives a usable message. The check that the plain ribbons' program has no "fireplace" gets a message too, as today it prints only the expression.

I add no test for the messages, because checking them would require a deliberately broken run directory or capture folder. What should be confirmed by hand is that a wrong run directory makes each test fail rather than be skipped, and that a wrong capture folder fails the frame test with its paths. Apart from `<cerrno>` and `<cstring>` for errno and std::strerror, nothing new is needed. A healthy run with the variable unset, or set to a writable folder, should pass as it does now.

@@ -4,8 +4,10 @@
 #include "platform/gl_api.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,74 @@
 
 picture picture_read() { return scene_gl::picture_read(render_w, render_h); }
 
+// Whoever names a capture folder wants the files: one that cannot be written fails the test.
 void picture_write(const picture& pic, const std::string& name) {
-    scene_gl::picture_write("TALVERA_RAIL_CAPTURE", name, pic, render_w, render_h);
+    const char* folder = std::getenv("TALVERA_RAIL_CAPTURE");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(png_io::write(path, png_io::from_gl(pic.rgba.data(), render_w, render_h, 4)))
+        << "cannot write " << path << " (TALVERA_RAIL_CAPTURE must name an existing folder)";
+}
+
+// Loads a scene from the run directory; a failure names the directory and the system's reason.
+::testing::AssertionResult scene_load_result(sequence_scene& scene) {
+    if (scene_gl::scene_load(scene)) return ::testing::AssertionSuccess();
+    const int reason = errno;  // scene_load returns right after the call that failed
+    return ::testing::AssertionFailure() << "the scene did not load from the run directory "
+                                         << TALVERA_RUN_DIR << ": " << std::strerror(reason);
+}
+
+// Takes the pending GL errors; a failure lists their codes as the GL headers write them.
+::testing::AssertionResult no_gl_errors() {
+    std::string codes;
+    // Bounded: without a current context glGetError may never return GL_NO_ERROR.
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", unsigned(error));
+        codes += code;
+    }
+    if (codes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending GL errors:" << codes;
+}
+
+// A program slot with its name in part_rail, for the failure messages.
+std::string slot_name(int slot) {
+    const struct {
+        int slot;
+        const char* name;
+    } effects[] = {
+        {part_rail::fx_train_old2, "fx_train_old2"},     {part_rail::fx_bridge2, "fx_bridge2"},
+        {part_rail::fx_bridge2_fire, "fx_bridge2_fire"}, {part_rail::fx_hand, "fx_hand"},
+        {part_rail::fx_head, "fx_head"},                 {part_rail::fx_engine, "fx_engine"},
+        {part_rail::fx_bend, "fx_bend"},                 {part_rail::fx_circle, "fx_circle"},
+        {part_rail::fx_blur_fov, "fx_blur_fov"},         {part_rail::fx_motion, "fx_motion"},
+        {part_rail::fx_blur, "fx_blur"},                 {part_rail::fx_wire, "fx_wire"},
+    };
+    const std::string number = "slot " + std::to_string(slot);
+    for (const auto& e : effects) {
+        if (slot == e.slot) return number + " (" + e.name + ")";
+        if (slot == e.slot + 1) return number + " (" + e.name + " + 1)";
+    }
+    return number;
 }
 
 class rail_scene_gl : public gl_test {
 protected:
     static part_rail* scene;
+    static ::testing::AssertionResult scene_loaded;  // with the reason when it is not
 
     static void SetUpTestSuite() {
         gl_test::SetUpTestSuite();
         scene_gl::targets_create(render_w, render_h);
-        if (!scene) {
-            scene = new part_rail();
-            ASSERT_TRUE(scene_gl::scene_load(*scene));
-        }
-    }
+        if (!scene) scene = new part_rail();
+        // Only kept here: a fatal assertion in a suite's set-up would mark its tests skipped.
+        if (!scene_loaded) scene_loaded = scene_load_result(*scene);
+    }
+
+    // Fails each test, with the reason, when there is no loaded scene to test.
+    void SetUp() override { ASSERT_TRUE(scene_loaded); }
 
     // Runs one frame that ends at local time t (no carry) and returns the final picture.
     static picture frame_at(double t) {
@@ -59,6 +113,8 @@
 };
 
 part_rail* rail_scene_gl::scene = nullptr;
+::testing::AssertionResult rail_scene_gl::scene_loaded =
+    ::testing::AssertionFailure() << "the suite's set-up has not loaded the scene";
 
 TEST_F(rail_scene_gl, frames_across_the_scene_show_it) {
     // The running gear, the crane over the hands, the pitching wagons, the head, the spin, the
@@ -70,7 +126,7 @@
         picture_write(pic, name);
         EXPECT_NEAR(scene->local_time, t, 1e-9);
         EXPECT_GT(pic.mean(), 2.0) << "picture at t = " << t << " is black";
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at t = " << t;
+        EXPECT_TRUE(no_gl_errors()) << "at t = " << t;
     }
 }
 
@@ -91,17 +147,22 @@
         {part_rail::fx_bend, "UpV"},
     };
     for (const declared& d : table) {
-        EXPECT_TRUE(shader_program_valid(g_render.programs[d.slot])) << "slot " << d.slot;
+        const bool built = shader_program_valid(g_render.programs[d.slot]);
+        EXPECT_TRUE(built) << slot_name(d.slot) << " was not built from its source file";
+        // A stand-in declares no parameters: a second failure would only hide the cause.
+        if (!built) continue;
         EXPECT_TRUE(bool(shader_param_find(g_render.programs[d.slot], d.name)))
-            << "slot " << d.slot << " does not use \"" << d.name << "\"";
+            << slot_name(d.slot) << " does not use \"" << d.name << "\"";
     }
     // The fire is compiled only into the fire band's variant: the other ribbons' program has none.
-    EXPECT_FALSE(bool(shader_param_find(g_render.programs[part_rail::fx_bridge2 + 1], "fireplace")));
+    EXPECT_FALSE(bool(shader_param_find(g_render.programs[part_rail::fx_bridge2 + 1], "fireplace")))
+        << slot_name(part_rail::fx_bridge2 + 1) << " was compiled with the fire";
     // Every program the scene loads was built from its file, the unused ones too.
     for (int slot : {part_rail::fx_hand + 1, part_rail::fx_head + 1, part_rail::fx_engine + 1,
                      part_rail::fx_circle, part_rail::fx_blur_fov, part_rail::fx_motion, part_rail::fx_blur,
                      part_rail::fx_wire})
-        EXPECT_TRUE(shader_program_valid(g_render.programs[slot])) << "slot " << slot;
+        EXPECT_TRUE(shader_program_valid(g_render.programs[slot]))
+            << slot_name(slot) << " was not built from its source file";
 }
 
 TEST_F(rail_scene_gl, face_groups_are_compiled_into_their_lists) {
@@ -115,7 +176,7 @@
 
 TEST_F(rail_scene_gl, hand_over_at_65_draws_nothing_and_starts_the_boat_scene) {
     part_boat boat;
-    ASSERT_TRUE(scene_gl::scene_load(boat));
+    ASSERT_TRUE(scene_load_result(boat));
     const picture before = frame_at(64.9);
 
     frame_state& fs = g_frame_state;
